Some tests of the race pages run the page's script without saying how long the pass lasts, so the script sees whatever frame time is left over. The nitro lamp test has two further gaps. It only ever raises the reserve, so a lamp that fails to go out goes unnoticed, and it accepts a gap in the row of lit lamps. Please have these tests state the length of each script pass, check exactly which lamps are lit, and follow the reserve down to empty as well. Every existing expectation should still be covered.

Three tests of the race pages run a page's script by calling a bare Update on it. The nitro lamp test calls display.Update(), the time trial test calls messages.Update(), and the test of the place and the life does the same inside its send lambda. None of them assigns g_FrameTime first. The test that shows each place as it comes does assign it, but by hand inside its frame lambda.

That matters because these scripts measure time. A message page clears its texts after a while, and a display page may make a figure flash. If a pass runs on a leftover g_FrameTime, its result can depend on what last wrote that global. The present expectations probably hold for any small value, but a test should not rest on that. A large leftover value could make a message expire in the very pass that shows it, and the failure would point at the wrong cause.

The nitro lamp test has a separate weakness in its rows. The reserve goes 0, 0.5, 10, 10.1 and 100, so it only rises. The comment above the test says that the last lamp goes out only when the reserve is empty, yet no row moves from a lit lamp to an unlit one. A script that switches lamps on and never switches them off would pass all five rows.

The way the lit lamps are compared is also loose. The loop counts the visible lamps, compares the count with row.lit, and then looks at one lamp, the one at position row.lit. At reserve 10.1 the expected count is 2 and the lamp looked at is nitro2. If nitro2 and nitro7 were lit, the count would be 2 and nitro2 would be shown, so both checks would pass although nitro1 is dark.

Comparing names closes that hole. I collect the names of the visible lamps in order and compare them with the first row.lit names. For the same faulty display at 10.1, the list holds nitro2 and nitro7 while the expected list holds nitro1 and nitro2, so the check fails and prints both lists. This comparison implies both old checks: equal lists have equal length, and the lamp at position row.lit is in the list. For row.lit of 0 the expected list is empty, which covers the old demand that nitro1 is dark.

For the falling half I continue the same sequence after 100 with 95, 55, 10, 0.5 and 0. The rule is one lamp per tenth begun, so these give 10, 6, 1, 1 and 0 lamps. With 55, a display that left its lamps on after 100 would report ten names instead of nitro1 to nitro6. The 0.5 row followed by 0 pins down what the comment promises about the last lamp. I choose 95 and 55 because they lie in the middle of a tenth, so rounding in the script's arithmetic cannot affect them.

Three of the four tests drive the same script, gamemenu, and each has its own way of starting it, handing it the page and sending commands. I could insert an assignment to g_FrameTime before each bare Update, but the next display test could forget it again. I prefer a small RaceDisplay class that owns the page and refers to the running script. The script can then be run only through a Pass that always writes g_FrameTime.

Pass takes the seconds and defaults to a named length of 0.1. The default is for tests in which the length has no bearing on the result, such as the lamps or the lap label. Send queues a command, and Tell queues one and runs a pass, which is what the old send lambda did. The test of each place needs Send and Pass apart, because it chooses the frame length itself and in one frame sends no command at all.

The time trial test belongs to the other page script, game_interface, so RaceDisplay is not for it. The fixture already has StartOn, which the nitro test uses today, and a Pass that takes a script and its seconds. The time trial test can use both, which replaces its three lines of setup and gives its pass a length of 0.1. Its five cases and their texts stay as they are.

The constructor starts the script and queues add_object immediately, which is earlier than in some of the present tests, where the CPGameData and the level come first. This is safe because starting a script does not run its chunk. CPLuaScript runs its coroutine only when Update is called, and Receive merely queues the command. By the first pass the game data and the level exist, just as they do now.

One sequence does change. The test of the place and the life currently gives add_object a pass of its own, and then init_game_interface another. With RaceDisplay both commands are read in the first pass. The test of each place already queues add_object, init_game_interface and hud_place together and expects "Place 2/4" after a single frame, so the script reads its whole queue, oldest first, in one pass.

RaceDisplay always lays out the four texts and the ten lamps. The test of each place has had a page with only the place text, so its page grows. I see no harm in that: the nitro test already runs the script on a page with exactly these elements and expects a clean log. One fixed page also means that no test can pass merely because an element the script writes to is absent. The page must not move after construction, since the script holds its address, so each test constructs its RaceDisplay in place and keeps it as a local variable.

I leave alone the tests that run the display and the race messages side by side. They have two scripts to step together, and they probably already give the seconds of each pass through the fixture's own Pass. Moving them to RaceDisplay would alter many lines without making any check stronger.

The tests should pin down three things after this: the exact lamps at each reserve on the way up and down, the same texts for place, life, lap and lap time as before, and the same time trial messages. All the expected strings, such as "Lap 2/2" and "Lap time 00:40:25", carry over unchanged. The only new expectations are the lamp rows below a full reserve and the demand that the lit lamps be exactly the first ones. Both follow from the rule already written above that test, and I extend its comment so that it also describes the way down.

@@ -69,6 +69,60 @@
     InterfaceScene scene;
     SPFontManager fonts;
     CPInterface page;
+};
+
+// The race display: its page with the texts and the nitro lamps, handed to
+// its started script. Every pass of the script is given its length, so that
+// none runs on a frame time left over from something else.
+class RaceDisplay {
+public:
+    // The seconds of a pass whose length does not matter to the test.
+    static constexpr float kFrame = 0.1f;
+    static constexpr int kLamps = 10;
+
+    explicit RaceDisplay(CPScriptManager& scripts)
+        : hud("gamemenu", "hud", {"place", "life", "lap", "laptime"}, FirstLamps(kLamps)), manager(scripts),
+          script(*scripts.GetScript("gamemenu").Get()) {
+        EXPECT_TRUE(script.Start());
+        Send("add_object", PointerToString(&hud.page));
+    }
+
+    // Queues the command for the next pass.
+    void Send(const char* command, const std::string& params = "") {
+        manager.SendCommandByName("gamemenu", command, params);
+    }
+    void Pass(float seconds = kFrame) {
+        g_FrameTime = seconds;
+        script.Update();
+    }
+    // Sends the command and runs the pass that reads it.
+    void Tell(const char* command, const std::string& params = "") {
+        Send(command, params);
+        Pass();
+    }
+
+    std::string Text(const char* name) const { return hud.Text(name); }
+    bool IsFinished() const { return script.IsFinished(); }
+    // The names of the lamps shown, in the order of their numbers.
+    std::vector<std::string> LitLamps() {
+        std::vector<std::string> lit;
+        for (const std::string& lamp : FirstLamps(kLamps)) {
+            if (hud.Shown(lamp))
+                lit.push_back(lamp);
+        }
+        return lit;
+    }
+    static std::vector<std::string> FirstLamps(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("nitro" + std::to_string(i));
+        return names;
+    }
+
+private:
+    TextPage hud;
+    CPScriptManager& manager;
+    CPLuaScript& script;
 };
 
 class DemoScriptsTest : public ScriptFixture {
@@ -411,12 +465,10 @@
 }
 
 // One nitro lamp for each tenth of the reserve begun: the last goes out only
-// when the reserve is empty, and a full reserve lights all ten.
+// when the reserve is empty, and a full reserve lights all ten. They light
+// from the first as the reserve grows and go out from the last as it falls.
 TEST_F(DemoScriptsTest, NitroLampsCountEachTenthOfTheReserveBegun) {
-    std::vector<std::string> lamps;
-    for (int i = 1; i <= 10; ++i)
-        lamps.push_back("nitro" + std::to_string(i));
-    TextPage hud("gamemenu", "hud", {"place", "life", "lap", "laptime"}, lamps);
+    RaceDisplay display(*manager);
     CPGameData data;
     LevelOwner owner;
     CPLevel& level = owner.Create();
@@ -424,20 +476,18 @@
     auto* physics = new CPCar(&car);
     car.car = physics;
     level.Chase().Follow(&car);
-    CPLuaScript& display = StartOn("gamemenu", hud.page);
     struct Row {
         float reserve;
         int lit;
     };
-    for (const Row row : {Row{0, 0}, Row{0.5f, 1}, Row{10, 1}, Row{10.1f, 2}, Row{100, 10}}) {
+    const Row rows[] = {// The reserve fills,
+                        {0, 0}, {0.5f, 1}, {10, 1}, {10.1f, 2}, {100, 10},
+                        // and is used up again.
+                        {95, 10}, {55, 6}, {10, 1}, {0.5f, 1}, {0, 0}};
+    for (const Row& row : rows) {
         physics->SetNitroReserve(row.reserve);
-        display.Update();
-        int lit = 0;
-        for (const std::string& lamp : lamps)
-            lit += hud.Shown(lamp) ? 1 : 0;
-        EXPECT_EQ(lit, row.lit) << "reserve " << row.reserve;
-        EXPECT_EQ(hud.Shown(lamps[static_cast<std::size_t>(std::max(row.lit, 1) - 1)]), row.lit > 0)
-            << "reserve " << row.reserve << ": the lamps light from the first";
+        display.Pass();
+        EXPECT_EQ(display.LitLamps(), RaceDisplay::FirstLamps(row.lit)) << "reserve " << row.reserve;
     }
     level.Chase().Follow(nullptr);
     EXPECT_EQ(LogBesidesPages(), "");
@@ -448,9 +498,7 @@
 // messages.
 TEST_F(DemoScriptsTest, ATimeTrialsEndReadsAsATimeTrials) {
     TextPage messagePage("game_interface", "racemsg", {"message", "countdown", "go", "bonus"});
-    CPLuaScript& messages = Script("game_interface");
-    ASSERT_TRUE(messages.Start());
-    manager->SendCommandByName("game_interface", "add_object", PointerToString(&messagePage.page));
+    CPLuaScript& messages = StartOn("game_interface", messagePage.page);
     LevelOwner owner;
     CPLevel& level = owner.Create();
     CPGameData data;
@@ -472,7 +520,7 @@
     for (const Case& c : cases) {
         level.SetModes(false, c.timeMode);
         manager->SendCommandByName("game_interface", "show_message", c.key);
-        messages.Update();
+        Pass(messages, 0.1f);
         EXPECT_EQ(messagePage.Text("message"), c.shown) << c.key << (c.timeMode ? " in a time trial" : "");
     }
     EXPECT_EQ(LogBesidesPages(), "");
@@ -506,38 +554,30 @@
 // after a shot, the lap never reads above the race's laps, and a new race
 // starts at full life with no place.
 TEST_F(DemoScriptsTest, DisplayShowsThePlaceAndTheLifeItIsSent) {
-    TextPage hud("gamemenu", "hud", {"place", "life", "lap", "laptime"});
+    RaceDisplay display(*manager);
     CPGameData data;
     data.roundCount = 2;
     LevelOwner owner;
     RacerRecord& player = owner.Create().Standings().Player();
     player.lapTimes[0] = 75.5f;
-    CPLuaScript& display = Script("gamemenu");
-    ASSERT_TRUE(display.Start());
-    const auto send = [&](const char* command, const char* params) {
-        manager->SendCommandByName("gamemenu", command, params);
-        display.Update();
-    };
-    const auto text = [&](const char* name) { return hud.Text(name); };
-    send("add_object", PointerToString(&hud.page).c_str());
-    send("init_game_interface", "");
-    EXPECT_EQ(text("life"), "100%");
-    EXPECT_EQ(text("lap"), "Lap 1/2");
-    EXPECT_EQ(text("laptime"), "Lap time 01:15:50");
-    send("hud_place", "3/4");
-    send("hud_life", "51");
-    send("update_game_interface", "");
-    EXPECT_EQ(text("place"), "Place 3/4");
-    EXPECT_EQ(text("life"), "51%");
+    display.Tell("init_game_interface");
+    EXPECT_EQ(display.Text("life"), "100%");
+    EXPECT_EQ(display.Text("lap"), "Lap 1/2");
+    EXPECT_EQ(display.Text("laptime"), "Lap time 01:15:50");
+    display.Tell("hud_place", "3/4");
+    display.Tell("hud_life", "51");
+    display.Tell("update_game_interface");
+    EXPECT_EQ(display.Text("place"), "Place 3/4");
+    EXPECT_EQ(display.Text("life"), "51%");
     player.lapCount = 3;
     player.lapTimes[1] = 40.25f;
     player.lapTimes[2] = 3.5f;
-    send("update_game_interface", "");
-    EXPECT_EQ(text("lap"), "Lap 2/2") << "the race counts a lap past the last at its end";
-    EXPECT_EQ(text("laptime"), "Lap time 00:40:25") << "the last lap's clock, stopped at the finish";
-    send("init_game_interface", "");
-    EXPECT_EQ(text("place"), "");
-    EXPECT_EQ(text("life"), "100%");
+    display.Tell("update_game_interface");
+    EXPECT_EQ(display.Text("lap"), "Lap 2/2") << "the race counts a lap past the last at its end";
+    EXPECT_EQ(display.Text("laptime"), "Lap time 00:40:25") << "the last lap's clock, stopped at the finish";
+    display.Tell("init_game_interface");
+    EXPECT_EQ(display.Text("place"), "");
+    EXPECT_EQ(display.Text("life"), "100%");
     EXPECT_FALSE(display.IsFinished());
     EXPECT_EQ(LogBesidesPages(), "");
 }
@@ -657,24 +697,20 @@
 // standings hold it steady, so the display adds no delay of its own to a
 // car passing, and a new race starts with no place.
 TEST_F(DemoScriptsTest, DisplayShowsEachPlaceAsItComes) {
-    TextPage hud("gamemenu", "hud", {"place"});
-    CPGameData data;
-    CPLuaScript& display = Script("gamemenu");
-    ASSERT_TRUE(display.Start());
+    RaceDisplay display(*manager);
+    CPGameData data;
     const auto frame = [&](float seconds, const char* place = nullptr) {
         if (place)
-            manager->SendCommandByName("gamemenu", "hud_place", place);
-        g_FrameTime = seconds;
-        display.Update();
-        return hud.Text("place");
-    };
-    manager->SendCommandByName("gamemenu", "add_object", PointerToString(&hud.page));
-    manager->SendCommandByName("gamemenu", "init_game_interface", "");
+            display.Send("hud_place", place);
+        display.Pass(seconds);
+        return display.Text("place");
+    };
+    display.Send("init_game_interface");
     EXPECT_EQ(frame(0.1f, "2/4"), "Place 2/4");
     EXPECT_EQ(frame(0.01f, "1/4"), "Place 1/4") << "a car passed";
     EXPECT_EQ(frame(0.01f), "Place 1/4");
     EXPECT_EQ(frame(0.01f, "3/4"), "Place 3/4") << "two cars passed";
-    manager->SendCommandByName("gamemenu", "init_game_interface", "");
+    display.Send("init_game_interface");
     EXPECT_EQ(frame(0.1f), "") << "a new race";
     EXPECT_EQ(frame(0.1f, "4/4"), "Place 4/4");
     EXPECT_FALSE(display.IsFinished());
